A staff meal sent with a client request id that a different sort of order already carries is treated as a retry, and the caller gets that unrelated order back as if the meal were recorded. Such a request should be refused with a message saying the id belongs to another order, so the cashier learns the meal was not stored. Genuine retries must keep returning the staff meal they made.

`replayed_order` decides whether a staff-consumption call repeats an earlier one. It looks for a row in `orders` by `client_request_id` alone and returns that row's `local_id`. Its leading comment promises a stored staff-consumption order, but the query never reads what kind of order it found. Adding an order to a table bill also takes a client request id and recognises it when it is already stored. The two paths therefore probably share the column, and an id reused between them, by a screen that keeps an old id for instance, matches the wrong row.

Suppose order 41 is a table order carrying the id `r-7`, and a staff meal arrives with the same id. At present the query yields 41, so `record_free_order` enters the branch commented as a retried call and goes on with an order that has nothing to do with the meal. That branch also queues an outbox row again, which for order 41 would be the wrong operation. With the new check the same call fails with `istek kimligi baska bir siparise ait:` followed by the id. If order 41 is itself a staff meal, its source equals `free_order_source(kind)` and the result is still 41.

The shortest remedy would be a source condition in the WHERE clause, but that hides the conflict: the lookup would report no order, and the call would go on to store a second order under an id that is already taken. Whether the table has a unique index on that column still has to be checked. With one, the insert would fail with a bare database message after an order number had been drawn; without one, two orders would share the id. Reading `source` next to `local_id` lets the code tell an id that is free from one that is taken, and refuse the taken one early with a clear text.

I read the rows with `query_rows` and look through them for one of the right kind, so a staff meal is still found if another order happens to share its id. `source` is read as an optional, because a NULL there should count as a different order and not as a read error. There is still no filter on status or day, so a retry of a meal that has been voided since finds that meal and makes no second one. A missing or empty id, and any complimentary order, still skip the lookup.

A test should store an order of another source with a request id, record a staff meal with the same id, and expect the refusal with the number of orders and outbox rows unchanged. A second case should repeat a real staff meal and get the same `local_id` with the replay flag set, including after the meal is voided. A third should put the same id on a complimentary order and see it recorded as usual, since the id is not looked up for that kind.

@@ -156,16 +156,27 @@
     return order;
 }
 
-// A stored staff-consumption order of this request id; none when the id is missing or empty or names none.
+// A stored staff-consumption order of this request id; none when the id is missing or empty or no order carries
+// it. An id carried only by orders of another source is refused.
 Result<std::optional<std::int64_t>> replayed_order(Connection& conn, FreeOrderKind kind,
                                                    const CreatePersonnelInput& input) {
-    // The search below is by request id alone, with no filter on status or day, so a retry also
-    // finds an order voided since and does not make a second one.
     if (!personnel(kind) || !input.client_request_id || input.client_request_id->empty()) {
         return std::optional<std::int64_t>{};
     }
-    return conn.query_value<std::int64_t>("SELECT local_id FROM orders WHERE client_request_id = ?1",
-                                          *input.client_request_id);
+    // The search has no filter on status or day, so a retry also finds an order voided since and
+    // does not make a second one. The source is read and not filtered on, since a filter would
+    // make an id taken by another order look like a free one.
+    const std::string& request_id = *input.client_request_id;
+    auto rows = conn.query_rows<std::int64_t, std::optional<std::string>>(
+        "SELECT local_id, source FROM orders WHERE client_request_id = ?1", request_id);
+    if (!rows) return fail(std::move(rows.error()));
+    for (const auto& [local_id, source] : *rows) {
+        if (source == free_order_source(kind)) return std::optional<std::int64_t>(local_id);
+    }
+    if (!rows->empty()) {
+        return fail(fmt::format("istek kimligi baska bir siparise ait: '{}'", echoed(request_id)));
+    }
+    return std::optional<std::int64_t>{};
 }
 
 }  // namespace
@@ -221,7 +232,8 @@
 
     // A retry is looked for before the line and day checks, as the first call may have gone
     // through already: an item sold out or a day closed since must not turn a stored order into an
-    // error.
+    // error. A request id that belongs to another sort of order ends the call here, before an order
+    // number is drawn.
     auto replay = replayed_order(conn, kind, input);
     if (!replay) return fail(std::move(replay.error()));
     if (*replay) {
